Inside a user namespace that maps only some ids, replacing the registry file or making its lock file can fail outright with EINVAL. This happens when the wanted file's owner or owning group is not mapped there, or when its ACL has entries for such users or groups, because the kernel takes no ACL that names them. Those entries should be left out and the file still get its rights: no user may gain anything by it, and an owner that can be given should be given even if the group cannot. Where every id is mapped, results stay the same.

The failure sits in give. It computes rights with rightsFor, calls putAcl once with rights.acl, and has a second answer only for ENOTSUP, where it takes rights.withoutAcl as the mode. Any other error is a failure of the whole operation. When the kernel cannot translate an id in the ACL into one of the process's user namespace, fsetxattr answers EINVAL, and that is not covered. In the registry folder code, a failing give is reported as being unable to write, so one foreign id blocks every change to the registry.

Such ids arrive in two ways. First, fgetxattr reports a named entry whose user or group is not mapped with the id 0xFFFFFFFF, the value the file calls kNoId. The kernel refuses the same value when it is written back, so even a faithful copy of the old ACL fails. Second, fstat reports an unmapped owner or group as the overflow id, usually 65534. giveOwnerOf tolerates EINVAL from fchown, and rightsFor then keeps the former owner and owning group as named entries, as its header describes. If 65534 is not mapped either, those entries are refused too.

Take a file with mode 0664 and no ACL, whose owner and group both appear as 65534, and a process with user 0 and group 0 that has 65534 among its supplementary groups. Both fchown calls answer EINVAL and are tolerated. The rights then hold read and write for the process as owner, read for the new owning group and for others, and named entries with read and write for user 65534 and group 65534. putAcl returns EINVAL, and give returns it. With the change, the two named entries go, no ACL is left to set, and the file gets mode 0644.

The cheapest answer would be to treat EINVAL like ENOTSUP and use withoutAcl. I reject it because it discards every named entry, including those for users the namespace maps perfectly well, although the file system can hold them. For a file that keeps its owner and group, withoutAcl is also not computed with dropped entries in mind. I want to remove only the entries that cannot be written and keep the others.

Removing an entry is not neutral, though. A user whose entry disappears is judged by a group's entry or by others, and the members of a dropped group may end up with what others have. The code that computes withoutAcl already deals with this by intersecting the remaining classes with what the dropped entries gave. I move that rule into a helper, without, which takes a predicate for the entries to drop. The remaining group entries are limited by every dropped user's permissions, and others by those of every dropped user and group. The mask is recomputed from what is left.

rightsFor can then obtain withoutAcl by dropping all named entries of made. The result is the same as today: the owning group is intersected with the named users, others with all named entries, and the owner is untouched. Every permission in made that the mask applies to is already contained in newMask, so applying the mask first changes nothing. Sharing the rule means that the partial and the total drop cannot drift apart.

The order of the steps matters. I could strip the kNoId entries from wanted before calling rightsFor, but the narrowing would then also reduce what the process itself gets as the new owner, although it is not the user being dropped. So rightsFor works on the rights as wanted, and the dropping happens on its result, where the owner's entry is never narrowed. This requires one correction in rightsFor. It collects entries in maps keyed by id and merges equal ids with a bitwise or. Several unmapped users all share kNoId, so a user with read and one with read and write would become a single read and write entry, and the later narrowing would be too weak. Merging with a bitwise and keeps only what each of them had.

In give, entries with kNoId are dropped before the first attempt, since they can never be accepted. If putAcl still returns EINVAL, the entries for the former owner and owning group are dropped as well, and the ACL is tried once more. The errno does not say which of the two is the cause, so both go, which may cost a mapped former owner its entry. If the second attempt fails too, the error is returned as before. The ENOTSUP branch comes after both attempts, so a file system without ACLs is still recognised if the kernel checks ids first.

This makes one weakness in giveOwnerOf worth fixing. It tries owner and group together, then the group alone, and stops. When the owner is mapped and the group is not, a privileged process could give the owner but never tries, and the owner's named entry would then be dropped along with the group's. A third fchown with only the owner solves this. Failures that mayNotGive does not accept are still returned from each step.

The second example is a file that keeps its owner and group, with mode 0664 and an ACL with read and write for the owner, the owning group, user 1000 and the mask, and read for others and for one unmapped user. Today that ACL is written back as read and refused with EINVAL. With the change, the unmapped user's entry goes, the owning group drops to read, others stay at read, and user 1000 keeps read and write. The mask is still read and write, so the mode stays 0664. The owning group's loss is the price of the rule, since the unmapped user may be a member of it.

When no entry is dropped, the rights must pass through exactly as they are. Rebuilding the ACL could shrink a mask that is wider than its entries, and with it the mode's group bits. withoutNamed therefore returns its argument unchanged if the number of entries is the same. A process whose ids are all mapped gets the same ACL and mode as today.

Tests should pin withoutAcl for files with named users and groups, because its computation moves while its value must not. Two entries with kNoId and different permissions should yield only their common permissions. The give path itself needs a child process in a new user namespace with a single mapped id, which may not be permitted on every machine, so such a test has to be skipped there. It should check that give returns 0, and that no unmapped user or group has more than before.

@@ -17,7 +17,9 @@
 // The tags of an access ACL's entries, in the order the kernel wants them.
 enum Tag : uint16_t { kOwner = 0x01, kUser = 0x02, kOwningGroup = 0x04, kGroup = 0x08, kMask = 0x10, kOthers = 0x20 };
 constexpr uint16_t kRead = 4, kWrite = 2, kExecute = 1;
-constexpr uint32_t kNoId = 0xFFFFFFFF;  // the id of an entry that names no one
+// The id of an entry that names no one; the kernel also shows it for a named
+// entry whose user or group the process's user namespace does not map.
+constexpr uint32_t kNoId = 0xFFFFFFFF;
 constexpr uint32_t kVersion = 2;
 
 struct Entry {
@@ -98,6 +100,46 @@
     return bytes;
 }
 
+// `entries` without the named ones that `gone` picks. A user whose entry goes
+// falls to a group's class or to others', the members of a group whose entry
+// goes to others': neither class gives more than each such entry gave, so
+// that no one gains (others, and the groups, may lose).
+template <typename Gone>
+Entries without(const Entries& entries, Gone gone) {
+    const uint16_t mask = maskOf(entries);
+    uint16_t users = kRead | kWrite | kExecute, groups = users;
+    Entries left;
+    for (Entry e : entries) {
+        e.perm = effective(e, mask);
+        if ((e.tag == kUser || e.tag == kGroup) && gone(e))
+            (e.tag == kUser ? users : groups) &= e.perm;
+        else
+            left.push_back(e);
+    }
+    uint16_t newMask = 0;
+    for (Entry& e : left) {
+        if (e.tag == kOwningGroup || e.tag == kGroup) e.perm &= users;
+        if (e.tag == kOthers) e.perm &= users & groups;
+        if (masked(e.tag)) newMask |= e.perm;
+    }
+    for (Entry& e : left)
+        if (e.tag == kMask) e.perm = newMask;
+    return left;
+}
+
+// `file` without the named entries that `gone` picks; `file` as it is where
+// it picks none.
+template <typename Gone>
+Permissions withoutNamed(const Permissions& file, Gone gone) {
+    const Entries entries = entriesOf(file);
+    const Entries left = without(entries, gone);
+    if (left.size() == entries.size()) return file;
+    Permissions narrowed = file;
+    narrowed.status.st_mode = (file.status.st_mode & ~static_cast<mode_t>(0777)) | modeOf(left);
+    narrowed.acl = aclText(left);
+    return narrowed;
+}
+
 // The access ACL of the file open at `fd` into `acl` (empty: none, also
 // where the file system has no ACLs); a failure, else 0.
 int aclOf(int fd, std::string& acl) {
@@ -119,7 +161,10 @@
     const auto mayNotGive = [](int failure) { return failure == EPERM || failure == EINVAL; };
     if (::fchown(fd, of.st_uid, of.st_gid) == 0) return 0;
     if (!mayNotGive(errno)) return errno;
-    if (::fchown(fd, static_cast<uid_t>(-1), of.st_gid) == 0 || mayNotGive(errno)) return 0;
+    if (::fchown(fd, static_cast<uid_t>(-1), of.st_gid) == 0) return 0;
+    if (!mayNotGive(errno)) return errno;
+    // The group may be all that it may not give.
+    if (::fchown(fd, of.st_uid, static_cast<gid_t>(-1)) == 0 || mayNotGive(errno)) return 0;
     return errno;
 }
 
@@ -194,8 +239,10 @@
     // that the new entries need may leave more.
     std::map<uint32_t, uint16_t> users, groups;
     for (const Entry& e : entries) {
-        if (e.tag == kUser) users[e.id] |= effective(e, mask);
-        if (e.tag == kGroup) groups[e.id] |= effective(e, mask);
+        // Several entries may have kNoId: they keep what each of them gave.
+        const uint16_t perm = effective(e, mask);
+        if (e.tag == kUser) users.emplace(e.id, perm).first->second &= perm;
+        if (e.tag == kGroup) groups.emplace(e.id, perm).first->second &= perm;
     }
     const uint16_t others = permOf(entries, kOthers);
     uint16_t ownerPerm = permOf(entries, kOwner);
@@ -237,16 +284,8 @@
         newMask |= perm;
     }
     made.push_back({kMask, newMask, kNoId});
-    // Without ACLs the named entries go, and each user they name falls to
-    // the owning group's class (a member of that group) or to others':
-    // neither class gives more than every such user had, so that no one
-    // gains (others, and the owning group, may lose).
-    uint16_t namedUsers = kRead | kWrite | kExecute;
-    for (const auto& [id, perm] : users) namedUsers &= perm;
-    uint16_t named = namedUsers;
-    for (const auto& [id, perm] : groups) named &= perm;
-    const mode_t withoutAcl =
-        static_cast<mode_t>(ownerPerm << 6 | (groupPerm & namedUsers) << 3 | (others & named)) | special;
+    // Without ACLs every named entry goes.
+    const mode_t withoutAcl = modeOf(without(made, [](const Entry&) { return true; })) | special;
     return {modeOf(made) | special, aclText(made), withoutAcl};
 }
 
@@ -261,8 +300,20 @@
     struct stat made {};
     if (::fstat(fd, &made) != 0) return errno;
     const Rights rights = rightsFor(wanted, made.st_uid, made.st_gid, processCredentials());
-    mode_t mode = rights.mode;
-    int failure = putAcl(fd, rights.acl);
+    made.st_mode = rights.mode;
+    // The kernel takes no entry whose id the process's user namespace does
+    // not map: neither one that it showed with kNoId...
+    Permissions held = withoutNamed({made, rights.acl}, [](const Entry& e) { return e.id == kNoId; });
+    int failure = putAcl(fd, held.acl);
+    if (failure == EINVAL) {
+        // ...nor one for the former owner or owning group, where fstat gave
+        // a stand-in for its id. Which of the two it was is not told.
+        held = withoutNamed(held, [&wanted](const Entry& e) {
+            return e.id == (e.tag == kUser ? wanted.status.st_uid : wanted.status.st_gid);
+        });
+        failure = putAcl(fd, held.acl);
+    }
+    mode_t mode = held.status.st_mode;
     if (failure == ENOTSUP && !rights.acl.empty()) {
         // A file system without ACLs: the named entries cannot be held.
         mode = rights.withoutAcl;
